Scaled and rotated blits go through every destination pixel of the clipped rectangle, even where the source position falls outside the source clip and nothing is drawn. A rotated image wastes its corners this way, and a scaled blit wastes whatever its source rectangle leaves uncovered. Drawing a bitmap onto itself also copies the whole bitmap first, even when the part read and the part drawn lie well apart. Both blits should spend their time on the pixels they really draw, and should skip that copy when the two parts are clearly separate. Every drawn pixel must stay exactly as it is today.

Both routines end in the same way. They clip the destination rectangle against the destination bitmap, convert the source start and the steps to 16.16, and hand a walk to the loops in `raster_blit.h`. Nothing in this preparation asks which destination pixels have a source pixel inside the clip. The loops find that out one pixel at a time, by computing the index and skipping the pixel when the index lies outside.

For a scaled blit the waste depends on the source rectangle. Take a source bitmap 24 pixels wide and high, drawn with `srcw` and `srch` of 48 into a 96 by 96 destination. The step is 32768 and `clipw` is 24, so every column from 48 onward has a source index of 24 or more and draws nothing. The loop skips the lower 48 rows as a whole, but in each of the upper 48 rows it still visits 96 columns. That makes 4608 visits for 2304 drawn pixels.

Rotation wastes pixels even in ordinary use. Take a 36 by 36 source rotated by a quarter of pi into a 36 by 36 destination. In the first destination row the source position starts at about (-7.46, 18) and changes by about (0.707, -0.707) per column. Only columns 10 to 26 have both indices inside the clip, which is 17 of 36. The framework draws its rotated bitmaps through `RAS_RotatedBlit`, so this cost probably recurs on each redraw of such a control.

Positions are linear in the column and in the row, so the covered columns follow from a division and need no search. For one axis I need the steps at which `start + i * step` has an index in a half-open range. A positive and a negative step give the same formula once the distances to the entry edge and to the last valid position are measured in the direction of travel. A zero step covers either all columns or none.

The low edge is the subtle part. `_RAS_FixedIndex` truncates toward zero, so every negative position above -65536 has index 0, and the loops draw those pixels. The valid range for a clip that starts at 0 therefore begins at -65535, while a clip that starts at a positive index begins exactly at that index times 65536. With `srcx` of -4, `srcw` of 8 and `dstw` of 16, the start is -262144 and the step is 32768. Step 6 lands on -65536, which has index -1, and step 7 lands on -32768, which has index 0. The span has to begin at 7. A bound of 0 would begin it at 8 and lose a pixel that is drawn today.

For the scaled walk the two axes are independent, so `TrimToSource` computes one span of columns and one of rows and moves the start and the size of the walk accordingly. The loops add the step once per pixel in integers, so starting at `begin` with `sx + begin * xstep` gives exactly the position that they would have reached by walking there. The steps do not change, and neither does the choice of the 3 x 3 or 5 x 5 kernel. In the 96 by 96 example the walk shrinks to 48 by 48, all of it drawn.

The rotated walk needs one span per row, because each row meets the rotated clip at different columns. `RowSpan` intersects the columns allowed by the x index with those allowed by the y index. The first pass over the rows finds the bounding rectangle of everything drawn and reports when there is nothing to draw. `DrawRowSpans` then runs `deltaBlit` on a one-row walk for each row that has covered columns.

I considered moving the span computation into `deltaBlit` itself. In that header the scaling and rotation loops take an already prepared walk, and preparing walks is the job of these two routines. `deltaBlit` handles a walk of height 1 correctly as it stands. Its per-pixel check also remains, so the spans decide how much is visited and the check still guards every read.

The price is a few 64-bit divisions for each rotated row, made twice. For a destination only a few pixels wide this can cost more than it saves. For images of the size of a knob or larger, I expect the skipped pixels to outweigh it, although that should be measured with the existing rotation benchmark. The scaled walk pays its divisions once per call.

Overflow deserves a look, because I now subtract positions from clip edges. Positions are limited to 2^40, and a step of at most 2^31 multiplied by an index below 2^31 stays below 2^62. A clip edge is below 2^47 in 16.16. The distances therefore fit in 64 bits, and the comment on the limits should state that it covers them too.

The second waste is the snapshot. Whenever `dest->getBits()` equals `src->getBits()`, both routines copy the whole source with `RAS_Copy`. Scaling a 24 by 24 image at the origin of a 200 by 100 bitmap to 48 by 48 at (100, 0) of the same bitmap copies 20000 pixels in order to read at most 576. The copy is needed only if drawing can overwrite a pixel that is read, and here the reads stay in columns 0 to 23 while the writes begin at column 100. If the destination were at (10, 0), the rectangles would overlap and the snapshot must stay.

After trimming, the written rectangle is known, and the extreme source positions of a linear walk lie at its corners. `IndicesRead` takes those extremes, widens them by the reach of the filter and clamps them to the clip. A scaled blit with the bilinear mode may use the 5 x 5 kernel, so I use a reach of 2 there, and a rotated bilinear blit needs 1. For a rotation this is the bounding rectangle of the reads, so some harmless cases still take a snapshot. That is the safe side to err on.

Two bitmap objects can share their pixels and still differ in row span or in being flipped. Comparing rectangles would then mean nothing, so a different `row0` or `stride` counts as an overlap, and the copy is made as it is today. A blit that covers no source pixel at all now returns before the question of a snapshot comes up.

The results must be identical to today's for every mode, so the reference comparisons for both routines are the main safety net. Beyond them, a test should pin down a negative `srcx`, where index 0 starts just above -65536, together with a mirrored scale and a rotation with a clip that starts above 0. For blits within one bitmap, it should compare separate, touching and overlapping rectangles against the same blit from an independent copy, with and without the bilinear mode.

@@ -1,18 +1,21 @@
 // Scaled and rotated blits: the source is walked in 16.16 fixed point with precomputed
-// steps; the combine class is fixed once per call.
+// steps; the combine class is fixed once per call. Before any pixel is drawn a walk is cut
+// down to the destination pixels whose source position lies inside the source clip.
 
 #include "raster.h"
 
 #include "raster_blit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
 
 namespace {
 
-// Limits of 16.16 values, chosen so that start + index * step cannot overflow 64 bits for
-// any bitmap size: positions within 2^24 pixels, steps within 2^15 pixels.
+// Limits of 16.16 values, chosen so that neither start + index * step nor its distance from
+// a clip edge can overflow 64 bits for any bitmap size: positions within 2^24 pixels, steps
+// within 2^15 pixels.
 constexpr double kMaxFixedPos = 1099511627776.0;  // 2^40
 constexpr double kMaxFixedStep = 2147483648.0;    // 2^31
 
@@ -44,6 +47,39 @@
   const double c = std::ceil(v);
   if (c >= limit) return limit;
   return c <= 0 ? 0 : static_cast<int>(c);
+}
+
+// A range of steps, columns or rows; end is exclusive, and begin >= end means empty.
+struct Span
+{
+  int64_t begin, end;
+};
+
+// The steps i of [0, count) at which start + i * step has a source index in [first, limit);
+// limit is above 0. The index truncates toward zero, so index 0 begins just above -65536.
+Span StepsInside(int64_t start, int64_t step, int64_t count, int first, int limit)
+{
+  const int64_t lo = first > 0 ? static_cast<int64_t>(first) * 65536 : -65535;
+  const int64_t hi = static_cast<int64_t>(limit) * 65536 - 1;
+  if (step == 0) return {0, start >= lo && start <= hi ? count : 0};
+
+  // distances in the direction of travel: to the first and to the last position inside
+  const int64_t size = step > 0 ? step : -step;
+  const int64_t toFirst = step > 0 ? lo - start : start - hi;
+  const int64_t toLast = step > 0 ? hi - start : start - lo;
+  if (toLast < 0) return {0, 0};
+  return {toFirst > 0 ? (toFirst + size - 1) / size : 0, std::min(toLast / size + 1, count)};
+}
+
+// The source columns (or rows) of [first, limit) that a walk may read: start is the position
+// of its first pixel, col and row the change from there to its last column and last row,
+// reach the number of neighbours the filter reads on either side.
+Span IndicesRead(int64_t start, int64_t col, int64_t row, int reach, int first, int limit)
+{
+  const int64_t lo = start + std::min<int64_t>(col, 0) + std::min<int64_t>(row, 0);
+  const int64_t hi = start + std::max<int64_t>(col, 0) + std::max<int64_t>(row, 0);
+  return {std::max<int64_t>(_RAS_FixedIndex(lo) - reach, first),
+          std::min<int64_t>(_RAS_FixedIndex(hi) + reach + 1, limit)};
 }
 
 // Destination and source rectangles with a negative destination size turned into a
@@ -71,6 +107,81 @@
     k.sh = -k.sh;
   }
   return k;
+}
+
+// Cuts a scaled walk down to the pixels it draws; false when it draws none.
+bool TrimToSource(_RAS_ScaleWalk* walk)
+{
+  const Span cols = StepsInside(walk->sx, walk->xstep, walk->w, 0, walk->clipw);
+  const Span rows = StepsInside(walk->sy, walk->ystep, walk->h, 0, walk->cliph);
+  if (cols.begin >= cols.end || rows.begin >= rows.end) return false;
+  walk->dx += static_cast<int>(cols.begin);
+  walk->dy += static_cast<int>(rows.begin);
+  walk->w = static_cast<int>(cols.end - cols.begin);
+  walk->h = static_cast<int>(rows.end - rows.begin);
+  walk->sx += cols.begin * walk->xstep;
+  walk->sy += rows.begin * walk->ystep;
+  return true;
+}
+
+// The columns that row j of a rotated walk draws.
+Span RowSpan(const _RAS_DeltaWalk& walk, int j)
+{
+  const Span x = StepsInside(walk.sx + j * walk.rowx, walk.colx, walk.w, walk.l, walk.r);
+  const Span y = StepsInside(walk.sy + j * walk.rowy, walk.coly, walk.w, walk.t, walk.b);
+  return {std::max(x.begin, y.begin), std::min(x.end, y.end)};
+}
+
+// Cuts a rotated walk down to the bounding rectangle of the pixels it draws; false when it
+// draws none.
+bool TrimToSource(_RAS_DeltaWalk* walk)
+{
+  Span cols = {walk->w, 0};
+  Span rows = {walk->h, 0};
+  for (int j = 0; j < walk->h; ++j) {
+    const Span k = RowSpan(*walk, j);
+    if (k.begin >= k.end) continue;
+    cols.begin = std::min(cols.begin, k.begin);
+    cols.end = std::max(cols.end, k.end);
+    rows.begin = std::min<int64_t>(rows.begin, j);
+    rows.end = j + 1;
+  }
+  if (rows.begin >= rows.end) return false;
+  walk->dx += static_cast<int>(cols.begin);
+  walk->dy += static_cast<int>(rows.begin);
+  walk->w = static_cast<int>(cols.end - cols.begin);
+  walk->h = static_cast<int>(rows.end - rows.begin);
+  walk->sx += cols.begin * walk->colx + rows.begin * walk->rowx;
+  walk->sy += cols.begin * walk->coly + rows.begin * walk->rowy;
+  return true;
+}
+
+// Draws a rotated walk, visiting in each row only the columns that have a source pixel.
+template <_RAS_DoPixFn kDoPix, bool kBilinear>
+void DrawRowSpans(const _RAS_Rows& dst, const _RAS_Rows& src, const _RAS_DeltaWalk& walk, int alpha)
+{
+  _RAS_DeltaWalk line = walk;
+  line.h = 1;
+  for (int j = 0; j < walk.h; ++j) {
+    const Span k = RowSpan(walk, j);
+    if (k.begin >= k.end) continue;
+    line.dx = walk.dx + static_cast<int>(k.begin);
+    line.dy = walk.dy + j;
+    line.w = static_cast<int>(k.end - k.begin);
+    line.sx = walk.sx + j * walk.rowx + k.begin * walk.colx;
+    line.sy = walk.sy + j * walk.rowy + k.begin * walk.coly;
+    _RAS_Template_Blit3::deltaBlit<kDoPix, kBilinear>(dst, src, line, alpha);
+  }
+}
+
+// For a source and a destination that share their pixels: whether the w x h pixels drawn at
+// (dx, dy) may include one of the source pixels read, columns readx of rows ready.
+bool DrawsOverSource(const _RAS_Rows& dst, const _RAS_Rows& src, int dx, int dy, int w, int h, Span readx,
+                     Span ready)
+{
+  // rectangles are comparable only when both bitmaps lay out their rows alike
+  if (dst.row0 != src.row0 || dst.stride != src.stride) return true;
+  return readx.begin < dx + w && dx < readx.end && ready.begin < dy + h && dy < ready.end;
 }
 
 }  // namespace
@@ -135,15 +246,21 @@
   walk.sy = ToFixed(sy, kMaxFixedPos);
   walk.xstep = ToFixed(xstep, kMaxFixedStep);
   walk.ystep = ToFixed(ystep, kMaxFixedStep);
+  if (!TrimToSource(&walk)) return;
 
   const int weight = _RAS_WeightFromAlpha(alpha);
   if (weight == 0) return;
 
-  // A bitmap scaled onto itself reads from a snapshot.
+  // A bitmap scaled onto itself reads from a snapshot if it may draw over pixels it reads.
   RAS_MemBitmap snapshot;
   if (dest->getBits() == src->getBits()) {
-    RAS_Copy(&snapshot, src);
-    if (!_RAS_GetRows(&snapshot, &srows)) return;
+    const int reach = bilinear ? 2 : 0;  // the 5 x 5 kernel reads furthest
+    const Span readx = IndicesRead(walk.sx, (walk.w - 1) * walk.xstep, 0, reach, 0, clipw);
+    const Span ready = IndicesRead(walk.sy, 0, (walk.h - 1) * walk.ystep, reach, 0, cliph);
+    if (DrawsOverSource(drows, srows, walk.dx, walk.dy, walk.w, walk.h, readx, ready)) {
+      RAS_Copy(&snapshot, src);
+      if (!_RAS_GetRows(&snapshot, &srows)) return;
+    }
   }
 
   if ((mode & 0x1FFFF) == 0 && weight == 256) {
@@ -250,20 +367,28 @@
   walk.coly = ToFixed(coly, kMaxFixedStep);
   walk.rowx = ToFixed(rowx, kMaxFixedStep);
   walk.rowy = ToFixed(rowy, kMaxFixedStep);
-
-  // A bitmap rotated onto itself reads from a snapshot.
+  if (!TrimToSource(&walk)) return;
+
+  const bool bilinear = (mode & RAS_MODE_FILTER_MASK) == RAS_MODE_BILINEAR;
+
+  // A bitmap rotated onto itself reads from a snapshot if it may draw over pixels it reads.
   RAS_MemBitmap snapshot;
   if (dest->getBits() == src->getBits()) {
-    RAS_Copy(&snapshot, src);
-    if (!_RAS_GetRows(&snapshot, &srows)) return;
-  }
-
-  const bool bilinear = (mode & RAS_MODE_FILTER_MASK) == RAS_MODE_BILINEAR;
+    const int reach = bilinear ? 1 : 0;
+    const int64_t lastcol = walk.w - 1, lastrow = walk.h - 1;
+    const Span readx = IndicesRead(walk.sx, lastcol * walk.colx, lastrow * walk.rowx, reach, l, r);
+    const Span ready = IndicesRead(walk.sy, lastcol * walk.coly, lastrow * walk.rowy, reach, t, b);
+    if (DrawsOverSource(drows, srows, walk.dx, walk.dy, walk.w, walk.h, readx, ready)) {
+      RAS_Copy(&snapshot, src);
+      if (!_RAS_GetRows(&snapshot, &srows)) return;
+    }
+  }
+
   _RAS_DispatchBlitMode(mode, weight, [&](auto* tag) {
     using Combine = std::remove_pointer_t<decltype(tag)>;
     if (bilinear)
-      _RAS_Template_Blit3::deltaBlit<&Combine::doPix, true>(drows, srows, walk, weight);
+      DrawRowSpans<&Combine::doPix, true>(drows, srows, walk, weight);
     else
-      _RAS_Template_Blit3::deltaBlit<&Combine::doPix, false>(drows, srows, walk, weight);
+      DrawRowSpans<&Combine::doPix, false>(drows, srows, walk, weight);
   });
 }
